The physics tests check the four force modes only through addForce, and that table reads the speed only after one step. It cannot tell a push that acts at once from one that waits for the step, nor notice a force that keeps pushing afterwards. addRelativeForce and addTorque have no test, addForceAtPosition is tried with one off-centre impulse, and a kinematic body is shown to ignore addForce alone. Extend the collision tests to pin down timing, direction and turning for these calls, so that a mistake in one of them is caught.

RigidBody offers five ways to push a body: addForce, addRelativeForce, addForceAtPosition, addTorque and addRelativeTorque. Each takes a ForceMode. The existing table sends one push of 10 along x through addForce to a 2 kg crate, runs a step, and compares the x velocity with a value worked out by hand. That pins down the arithmetic of the modes, but only for one entry point and at one moment.

The moment matters because the modes differ in more than size. The header says that Impulse and VelocityChange act at once, while Force and Acceleration are spread over the next step. The table reads the velocity only after steps() has run, so both kinds look alike by then. If Impulse were queued until the next step, the crate would still show 5 after that step, and the present check would pass.

The same check also misses the opposite mistake. A Force is meant for one step only. If it stayed on the body, the first step would still give 10 / 2 * 0.02 = 0.1 and the case would pass. A second step would then raise the speed to 0.2, but the table never takes that second step.

I therefore give ForceModeCase a third member, atOnce, and read the velocity three times: before the step, after it, and after one more step. For Force, the expected readings are 0, 0.1 and 0.1. For Impulse, they are 5, 5 and 5. A queued impulse now fails at the first reading, and a lingering force fails at the third.

I considered deriving the timing from the mode inside the test with a comparison against Impulse and VelocityChange. A column in the table is better, because the expected behaviour then stands next to the expected speed and each row reads as a full statement. The struct is local to this test, so the extra member affects nobody else.

One extra step is enough for the third reading, and I do not want many more. A body at rest for a while goes to sleep, and 0.1 m/s is slow enough that a long wait could probably run into the sleep rule. Linear drag is 0 by default, so nothing should slow the crate between the second and the third reading.

For addRelativeForce I reuse the same table instead of writing out new numbers. The crate is turned 90 degrees about y before its body is added, and the transform's convention is that a positive turn about Y turns to the right. Its forward, +z, therefore points along world +x. A relative push of {0, 0, 10} should give the table's speed along x and nothing along z. If the push were taken in world axes, the speed would appear in z and both checks would fail.

For addForceAtPosition the useful companion to the off-centre test is a push straight through the centre. It should give the same speeds as addForce and no spin. I place the crate at {0, 2, 0} and push at {0, 2, 0}, not at the origin. If the position were mistaken for an offset from the body, the arm would be 2 m along y, across a push along x, and the crate would turn.

The off-centre test itself can say more as well. Today it pushes at {1, 0, 0}, expects 1 m/s along z, and only asks that the spin about y is below -0.1, since the exact spin depends on the inertia. An equal push at {-1, 0, 0} has the opposite cross product, (0, 1, 0). The two turns should then cancel whatever the inertia is, while the velocities add up to 2 m/s. That checks the magnitude of the turn without needing a figure for it, and no step runs between the pushes, so the arms stay exact.

addTorque needs two statements. The first is about axes: the neighbouring test shows that a relative torque on an arrow turned by 90 degrees comes out along -z. A plain torque on a body turned the same way should stay along world x. I ask for 3 rad/s as a VelocityChange, which is under the default cap of 7, and I also check that the body's centre gets no velocity from it.

The second statement is about modes. I do not want to write down the spin from a torque of a given size, because that depends on the inertia, and the box edges are rounded by a centimetre for Bullet. Comparing two equal crates avoids the question. One gets an impulse of 0.1, the other a torque of 5 held for one step, and 5 * 0.02 is also 0.1. After the step the two must spin equally, and before it only the first one may spin at all.

Angular drag is the trap in that comparison. It defaults to 0.05, and the step may damp a spin that already exists differently from one that arises during the step. I set angularDrag to 0 on both crates before the first step, so that the setting is picked up in time. The lower bound of 0.1 rad/s on the struck crate makes sure that the comparison is not between two crates standing still. A 1 kg cube of 1 m has an inertia of roughly 1/6, so the real spin is near 0.6 and well under the cap.

The kinematic test has the same narrowness as the table. It sends one addForce impulse and checks the position. The header states that forces do nothing to a kinematic body, without an exception for any call. I send pushes through the other four functions too, and compare the local rotation exactly with the identity, since a torque that got through would show there and not in the position. The existing comment names only gravity and the impulse, so it has to speak of pushes and turning now.

Together these cases should pin down when a push takes effect, how long it lasts, which axes it uses, and whether it turns the body. All of them use calls that RigidBody already has, and the existing expectations stay with their present tolerances. I leave out a torque under Acceleration, because the header words that mode in metres per second squared, and I would have to infer what it means for a spin.

@@ -127,6 +127,7 @@
 struct ForceModeCase {
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step, pushing a 2 kg body with 10
+    bool atOnce;          // the speed is there before the step runs
 };
 
 class ForceModeTable : public CollisionTest, public ::testing::WithParamInterface<ForceModeCase> {};
@@ -136,17 +137,22 @@
     crate.mass = 2.0f;
     steps();  // built and simulated
     crate.addForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(crate.velocity().x, GetParam().atOnce ? GetParam().expectedSpeed : 0.0f, 1e-4f);
+    steps();
+    EXPECT_NEAR(crate.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    // A push lasts one step at most. A force left on the body would add its share again here.
     steps();
     EXPECT_NEAR(crate.velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
 // Force is divided by mass and spread over time: 10 / 2 * 0.02 = 0.1. Acceleration leaves out the
 // mass, 10 * 0.02 = 0.2; Impulse leaves out the time, 10 / 2 = 5; VelocityChange leaves out both.
+// The two that leave out the time are also the two that need no step to show.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTable,
-                         ::testing::Values(ForceModeCase{ForceMode::Force, 0.1f},
-                                           ForceModeCase{ForceMode::Acceleration, 0.2f},
-                                           ForceModeCase{ForceMode::Impulse, 5.0f},
-                                           ForceModeCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceModeCase{ForceMode::Force, 0.1f, false},
+                                           ForceModeCase{ForceMode::Acceleration, 0.2f, false},
+                                           ForceModeCase{ForceMode::Impulse, 5.0f, true},
+                                           ForceModeCase{ForceMode::VelocityChange, 10.0f, true}));
 
 TEST_F(CollisionTest, ForcesBeforeTheFirstStepAreKept) {
     // A copy taken from a pool gets its push in the same frame it wakes up.
@@ -161,6 +167,32 @@
     EXPECT_NEAR(arrow.velocity().y, 1.0f, 1e-4f);
 }
 
+// The next two run the table of modes above through the other ways to push a body.
+TEST_P(ForceModeTable, RelativeForceFollowsTheBodysAxes) {
+    BoxCollider& c = box("Crate", {0, 0, 0});
+    c.transform().setEulerAngles({0, 90, 0});  // its forward now points along +x
+    RigidBody& crate = body(c, false);
+    crate.mass = 2.0f;
+    steps();
+    crate.addRelativeForce({0, 0, 10}, GetParam().mode);
+    steps();
+    // Taken in world axes, the speed would lie along z and both checks would fail.
+    EXPECT_NEAR(crate.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(crate.velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_P(ForceModeTable, ForceThroughTheCentreMovesWithoutTurning) {
+    // Set away from the origin, so that a position mistaken for an offset from the body would give
+    // the push an arm of 2 m and turn the crate.
+    RigidBody& crate = body(box("Crate", {0, 2, 0}), false);
+    crate.mass = 2.0f;
+    steps();
+    crate.addForceAtPosition({10, 0, 0}, {0, 2, 0}, GetParam().mode);
+    steps();
+    EXPECT_NEAR(crate.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(glm::length(crate.angularVelocity()), 0.0f, 1e-5f);
+}
+
 TEST_F(CollisionTest, ForceOffCentreAlsoTurnsTheBody) {
     RigidBody& crate = body(box("Crate", {0, 0, 0}), false);
     steps();
@@ -171,6 +203,39 @@
     // Pushing the +x side forward turns it to the left: about -y.
     EXPECT_LT(crate.angularVelocity().y, -0.1f);
     EXPECT_NEAR(crate.angularVelocity().x, 0.0f, 1e-5f);
+    // The same push on the other side turns it back by as much, while the two speeds add up.
+    crate.addForceAtPosition({0, 0, 1}, {-1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(crate.velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(crate.angularVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CollisionTest, TorqueUsesWorldAxesAndLeavesTheCentreAlone) {
+    BoxCollider& c = box("Arrow", {0, 0, 0});
+    c.transform().setEulerAngles({0, 90, 0});  // must not matter to a torque in world axes
+    RigidBody& arrow = body(c, false);
+    steps();
+    arrow.addTorque({3, 0, 0}, ForceMode::VelocityChange);  // below the default cap of 7
+    glm::vec3 w = arrow.angularVelocity();
+    EXPECT_NEAR(w.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(arrow.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(CollisionTest, TorqueImpulseEqualsATorqueHeldForOneStep) {
+    RigidBody& struck = body(box("Struck", {0, 0, 0}), false);
+    RigidBody& turned = body(box("Turned", {5, 0, 0}), false);
+    // Drag could slow the spin that is already there and spare the one still to come.
+    struck.angularDrag = 0.0f;
+    turned.angularDrag = 0.0f;
+    steps();
+    // 5 held for 0.02 s comes to 0.1. Two equal crates are compared, so the test needs no figure
+    // for their inertia.
+    struck.addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    turned.addTorque({0, 5, 0}, ForceMode::Force);
+    EXPECT_GT(struck.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(turned.angularVelocity().y, 0.0f, 1e-5f);
+    steps();
+    EXPECT_NEAR(turned.angularVelocity().y, struck.angularVelocity().y, 1e-4f);
 }
 
 TEST_F(CollisionTest, RelativeTorqueUsesTheBodysAxesAndSpinIsCapped) {
@@ -191,10 +256,15 @@
     RigidBody& lift = body(box("Lift", {0, 0, 0}));
     lift.isKinematic = true;
     lift.addForce({0, 100, 0}, ForceMode::Impulse);
-    steps(10);
-    // Compared exactly, as neither gravity, which is left on, nor the impulse may shift it by even
-    // a rounding error.
+    lift.addRelativeForce({100, 0, 0}, ForceMode::Impulse);
+    lift.addForceAtPosition({0, 0, 100}, {1, 0, 0}, ForceMode::Impulse);
+    lift.addTorque({0, 100, 0}, ForceMode::Impulse);
+    lift.addRelativeTorque({100, 0, 0}, ForceMode::VelocityChange);
+    steps(10);
+    // Compared exactly, as neither gravity, which is left on, nor any of the pushes may shift or
+    // turn it by even a rounding error.
     EXPECT_EQ(lift.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(lift.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     lift.transform().setPosition({0, 3, 0});
     steps(10);
     EXPECT_EQ(lift.transform().position(), glm::vec3(0, 3, 0));
